The launch tests prove that a launch with --open hands its project to the running Tavrin only for a first instance that started undisturbed. An instance that started beside a stale socket, won a cold-start race, or went on after not answering is checked no further than running or opening what was already sent. A recording saved by SIGTERM is loaded but not opened by the next launch. In those four situations, test that a later launch ends with 0 and its project opens in the running instance. Keep the existing checks as strict as they are.

The hand-over is the point of the single-instance socket, and the tests check it thoroughly in one place. In SecondLaunchForwardsAndAStaleSocketDoesNotStopTheNext, the launch called second must finish within 30 seconds with NormalExit and code 0. The process called first must then log "opened editor for Demo (2880x1800, 12.50s)" and still be running. That covers an instance with an undisturbed start, which is the easiest case.

The end of the same test is weaker. After the kill, next is started, and the test asks only that some window shows and that next->state() is QProcess::Running. Both hold for an instance that came up without ever listening on the socket. The user would notice that on the next double click on a project, and nothing here would fail.

ColdLaunchesAtOnceLeaveOneTavrin has a similar gap. Once the race between two launches is settled, stays has to show its window and be running, and then it is killed or terminated straight away. A race that leaves a visible instance nobody can reach would pass. The test of the launch that gets no answer also stops early: it ends when first is in the Running state after opening what had already been sent, so a further launch is left untested.

The SIGTERM test loads the saved bundle with RecordingProject::load and looks at its duration, its pointer samples and its frames. This shows that the files decode, but not that the program opens them. A fresh launch that is handed the bundle answers that directly, and it also shows that an instance started after a signal-driven quit can be reached.

The four situations need the same sequence of checks as the first hand-over, so I put that sequence into one function, expectHandedOver. It takes the later launch, the running process and the text that should follow "opened editor for ". Copying the block four more times would make it easy for one copy to lose the exit status or the final state check. The function cannot start the launch itself, because start() belongs to the fixture, so the caller passes in the process that start() returns.

The existing hand-over to first goes through the function as well, with "Demo (2880x1800, 12.50s)" as the expected text. The time limits, the exit checks, the log text and the Running check are the same as before. The one thing that needs care is the ASSERT on waitForFinished: inside a helper it leaves only the helper, not the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a launch that does not end still stops the test at that point.

Take the stale-socket case with a next that shows its window but does not listen. Under the present lines shownWindows() is not empty and the state is Running, so the test passes. Under the new lines a launch with Other.tavrin has nobody to hand it to. It would probably stay as an instance of its own or wait with an alert, so waitForFinished(30000) returns false and the test fails. With a next that does listen, the launch ends with 0 and next logs "opened editor for Other (2880x1800, 12.50s)".

I use a new project for each further hand-over instead of Demo again. In the first test Demo was open in a process that got SIGKILL, and in the unanswered-launch test it is already open in first. Opening it once more might only raise a window or run into leftovers, which is a different question from whether the hand-over works. The bundles from makeBundle share one set of metadata, a 12.5 s recording, so the size and duration in the log text hold for Other and for the bundles of the cold-start pairs too.

In the cold-start loop I hand a project over only in the pairs whose instance is killed outright, where pair % 2 is 0. Pair 4, for example, gets a bundle named "Pair 4", and stays must log "Pair 4 (2880x1800, 12.50s)" before it receives SIGKILL. The other pairs end through terminate(), and a hand-over there would mean quitting with an editor open, which this loop is not about. Limiting it to half of the pairs also keeps the extra time down, since each hand-over costs one launch and one editor.

After the interruption I also check that the further launch does not print "does not answer yet". If first were still deaf, the launch would most likely sit in its alert and already fail the wait. The explicit check still states what is meant: this launch is answered, not merely queued. The function reads the launch's standard error only when the exit code is wrong, so on a normal run the text is still there for the test to read.

For the recording saved on SIGTERM, the bundle's name comes from the clock and its size from the test's screen, so I expect only the base name followed by " (". I wait for the new instance with shownWindowsOfTavrin(), which goes by the process id of the last launch. A window of the process that has just ended therefore cannot be mistaken for it. That wait has to come before the --open launch, because starting the latter changes which process counts as the last one.

One property of the log needs attention, because readAllStandardError() drains the stream. Each call of expectHandedOver starts with an empty log and reads only what arrives from then on, plus whatever nobody has read yet. This is safe here because the hand-overs run strictly one after another, and each waits for a project name that the running process has not been given before. Two overlapping hand-overs to one process would need a shared log, and none of these cases does that.

@@ -24,9 +24,33 @@
 using namespace tavrin;
 using namespace tavrin::test;
 
+namespace {
+
+// A launch started with --open beside a running Tavrin hands its project over: the launch ends with 0, and the
+// running one opens the project in an editor and goes on running. opened is what the running one's log names as
+// opened: the project's name and what follows it. Fails fatally when the launch does not end.
+void expectHandedOver(QProcess* launch, QProcess* running, const QByteArray& opened)
+{
+    ASSERT_TRUE(launch->waitForFinished(30000)) << "the launch hands over and ends";
+    EXPECT_EQ(launch->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(launch->exitCode(), 0) << launch->readAllStandardError().toStdString();
+
+    QByteArray log;
+    EXPECT_TRUE(waitTurningEvents(
+        [&] {
+            log += running->readAllStandardError();
+            return log.contains("opened editor for " + opened);
+        },
+        30))
+        << log.toStdString();
+    EXPECT_EQ(running->state(), QProcess::Running);
+}
+
+} // namespace
+
 // A launch shows the capture bar. A second launch with --open hands the bundle to the first and exits 0; the
 // first opens it in an editor window. A first killed outright leaves its socket behind, and
-// the next launch still starts.
+// the next launch still starts and is handed projects in its turn.
 TEST_F(ShellLaunch, SecondLaunchForwardsAndAStaleSocketDoesNotStopTheNext)
 {
     ASSERT_FALSE(systemTrayRuns());
@@ -37,19 +61,7 @@
     QTemporaryDir recordings;
     const QString bundle = makeBundle(recordings.path(), QStringLiteral("Demo")).url;
     QProcess* second = start({ QStringLiteral("--open"), bundle });
-    ASSERT_TRUE(second->waitForFinished(30000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-
-    QByteArray log;
-    EXPECT_TRUE(waitTurningEvents(
-        [&] {
-            log += first->readAllStandardError();
-            return log.contains("opened editor for Demo (2880x1800, 12.50s)");
-        },
-        30))
-        << log.toStdString();
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(second, first, "Demo (2880x1800, 12.50s)"));
 
     ::kill(pid_t(first->processId()), SIGKILL);
     ASSERT_TRUE(first->waitForFinished(10000));
@@ -59,6 +71,11 @@
     QProcess* next = start({});
     EXPECT_TRUE(waitFor([] { return !shownWindows().isEmpty(); }, 30)) << next->readAllStandardError().toStdString();
     EXPECT_EQ(next->state(), QProcess::Running);
+
+    // Started beside the stale socket, it is reached by later launches all the same.
+    const QString other = makeBundle(recordings.path(), QStringLiteral("Other")).url;
+    QProcess* later = start({ QStringLiteral("--open"), other });
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(later, next, "Other (2880x1800, 12.50s)"));
 }
 
 // Two launches at the same moment with one home and nothing running (a launcher started twice, an autostart beside
@@ -82,10 +99,17 @@
         ASSERT_TRUE(waitFor([] { return !shownWindows().isEmpty(); }, 30)) << "the instance shows its window";
         EXPECT_EQ(stays->state(), QProcess::Running);
 
-        if (pair % 2 == 0)
+        if (pair % 2 == 0) {
+            // The one that stayed is reached by a later launch before it is killed.
+            QTemporaryDir recordings;
+            const QString name = QStringLiteral("Pair %1").arg(pair);
+            const QString bundle = makeBundle(recordings.path(), name).url;
+            QProcess* later = start({ QStringLiteral("--open"), bundle });
+            ASSERT_NO_FATAL_FAILURE(expectHandedOver(later, stays, name.toUtf8() + " (2880x1800, 12.50s)"));
             ::kill(pid_t(stays->processId()), SIGKILL);
-        else
+        } else {
             stays->terminate();
+        }
         ASSERT_TRUE(stays->waitForFinished(30000));
         ASSERT_TRUE(waitFor([] { return shownWindows().isEmpty(); }));
     }
@@ -135,6 +159,12 @@
         30))
         << log.toStdString();
     EXPECT_EQ(first->state(), QProcess::Running);
+
+    // It answers again: a further launch hands over and ends by itself, with no alert to dismiss.
+    const QString other = makeBundle(recordings.path(), QStringLiteral("Other")).url;
+    QProcess* third = start({ QStringLiteral("--open"), other });
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(third, first, "Other (2880x1800, 12.50s)"));
+    EXPECT_FALSE(third->readAllStandardError().contains("does not answer yet"));
 }
 
 namespace {
@@ -357,6 +387,13 @@
     EXPECT_GT(project.metadata.duration, 0.5);
     EXPECT_FALSE(project.timeline.originSamples.empty()) << "the pointer track was saved";
     EXPECT_GT(decodeMovieVideo(project.path(RecordingProject::captureFile)).times.size(), 5u);
+
+    // The next Tavrin opens the saved recording when a launch hands it over.
+    QProcess* next = start({});
+    ASSERT_TRUE(waitFor([&] { return !shownWindowsOfTavrin().isEmpty(); }, 30))
+        << next->readAllStandardError().toStdString();
+    QProcess* later = start({ QStringLiteral("--open"), bundle });
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(later, next, QFileInfo(bundle).completeBaseName().toUtf8() + " ("));
 }
 
 // Started with a cut-off recording whose records are links out of its bundle, and a settings file that is a link
